A login shell whose argv[0] is "-bash" is listed as "-bash", and a daemon that sets its title to "sshd: [accepted]" is listed as "sshd:". The dash and the colon are conventions of the title and not part of the program's name, so these processes appear apart from others running the same program. Show the plain name whenever what is left still matches comm. Names that do not match comm this way should stay as they are.

`exeNameFromCmdline` starts from the file name of argv[0] and replaces it with the first word of a title when that word matches comm. Neither step accounts for the marks that programs put around their own name. A login shell conventionally gets an argv[0] with a leading dash, and a daemon that rewrites its title often puts a colon after its name. The process snapshot stores the result as `exeFile`, so the marks probably reach whatever lists or groups processes by name.

With cmdline "-bash" and comm "bash", `baseName` finds no slash and returns "-bash". There is no space either, so that is the result today. With "sshd: [accepted]" and comm "sshd", the first word is "sshd:". The comparison looks only at as many characters as comm has, so "sshd:" passes and is returned with its colon. The new code gives "bash" and "sshd" for these two inputs.

Stripping a dash or colon unconditionally would be simpler, but it would damage an executable whose file name really contains one. comm is already the reference for the first-word test, so I let it decide here as well: a mark goes only if the remainder still matches comm. If comm is "app:", the name "app:" keeps its colon, because "app" does not match. Falling back to comm itself would also lose the marks, but comm is cut to 15 bytes and would shorten long names. The comparison therefore moves into a helper that keeps its prefix rule, and both the stripping and the first-word test use it.

The dash and the colon are checked one after the other, so a name carrying both loses each mark on its own merits. An empty comm needs care, because every string starts with an empty prefix. The helper rejects it, which also makes the separate `!comm.empty()` condition unnecessary. A word that passes the first-word test today still passes, since a mark is removed only when the rest matches. The first word is cleaned before it is compared, so a title such as "-app --dir=/a/b" with comm "app" now gives "app", where the last slash gives "b" today. One limit remains: if a file name is longer than 15 bytes and really ends in a colon, the shortened comm cannot show that, and the colon is dropped. I accept that, as such names should be very rare.

Tests should pin "-bash" with comm "bash" and "sshd: [accepted]" with comm "sshd", plus the dashed title with arguments. They should also cover the cases that must not change: "-su" with comm "bash" stays "-su", "app:" with comm "app:" stays whole, and "-bash" with an empty comm stays "-bash". A long name with a trailing colon and a comm of 15 bytes should come back at full length without the colon, which shows that the prefix rule still holds.

@@ -56,6 +56,23 @@
 std::string_view baseName(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name can be the executable that comm stands for. Compares only as many characters as
+// comm has, because comm may be a shortened form of the name. An empty comm matches nothing.
+bool matchesComm(std::string_view name, std::string_view comm) {
+    return !comm.empty() && name.substr(0, comm.size()) == comm;
+}
+
+// Drops the marks that programs put around their name in argv[0]: the dash before a login shell
+// ("-bash") and the colon after a daemon's name ("sshd: [accepted]"). A mark goes only if the rest
+// still matches comm, so a file name that really has one, as comm then shows, keeps it.
+std::string_view withoutTitleMarks(std::string_view name, std::string_view comm) {
+    if (!name.empty() && name.front() == '-' && matchesComm(name.substr(1), comm))
+        name.remove_prefix(1);
+    if (!name.empty() && name.back() == ':' && matchesComm(name.substr(0, name.size() - 1), comm))
+        name.remove_suffix(1);
+    return name;
 }
 
 } // namespace
@@ -148,15 +165,14 @@
     std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
     // For "/opt/app/app --type=x --dir=/a/b" this gives "b", since the last slash lies in an
     // argument; the first-word test below corrects it to "app" when comm is "app".
-    std::string_view name = baseName(argv0);
+    std::string_view name = withoutTitleMarks(baseName(argv0), comm);
     // comm is the executable's file name cut to 15 bytes; the first word of a path holding
     // spaces seldom matches it, so such a path keeps its whole file name.
     size_t space = argv0.find(' ');
-    if (space != std::string_view::npos && !comm.empty()) {
-        std::string_view first = baseName(argv0.substr(0, space));
-        // Compares only as many characters as comm has, because comm may be a shortened form of
-        // the name.
-        if (first.substr(0, comm.size()) == comm)
+    if (space != std::string_view::npos) {
+        // The marks go first, so that "-app --dir=/a/b" is recognised as "app" too.
+        std::string_view first = withoutTitleMarks(baseName(argv0.substr(0, space)), comm);
+        if (matchesComm(first, comm))
             name = first;
     }
     // An empty command line, or a path ending in a slash, leaves no name, so comm stands in.
